Device memory held in pool caches cannot be bounded from outside. While a request or batch is active, every released block stays cached whatever the total, and each engine's pool decides alone, so a process that shares its GPU with other work may hold far more than its share. Let the environment variable STRELLIS_POOL_CACHE_LIMIT set the most bytes that all pools of the process may keep cached together, also in the middle of a request. It takes a plain number or one with K, M or G (powers of 1024); 0 caches nothing. Unset or malformed, behaviour stays as today.

When a pooled block is released, its size is added to cached_bytes_, and trim_to runs only if active_scopes_ is 0. During a request or batch nothing bounds the cache at that point. Outside one, the bound is twice recent_peak(), which follows the engine's own use and not anything the operator chooses. Both rules suit a process that owns the GPU and are awkward for one that shares it.

The second part of the problem is that the accounting is per pool. cached_bytes_ and used_bytes_ are members, and trim_to compares only their sum with its limit. A pool is owned by an engine instance, so two engines in one process keep two caches, and neither knows of the other. A bound that an operator can reason about has to cover the process, because the process is what competes for the device.

I therefore want one number for the process, and an environment variable is the natural carrier. A setter or a constructor argument would change the class that engines use, and it would still be a per-pool setting. The emulated runtime already takes switches such as STRELLIS_EMU_ORDER from the environment, so the form is familiar in this program.

For the accounting I keep g_cached_total next to t_pool and change it wherever cached_bytes_ changes. These are the cache hit that takes a block out, release_locked, the release of stale batch blocks, the release that puts a block in, and trim_to itself. If one of them were missed, the total would drift: too high, and caching would slowly stop; too low, and the limit would not hold. In release_locked the order matters, because cached_bytes_ must be subtracted from the total before it is set to 0. The total needs no atomic type, because the cache is already changed under pool_mutex().

Enforcement belongs in trim_to, which already frees blocks from the large end of free_. I extend its loop condition so that it also continues while g_cached_total is above the process's limit. The release path then calls trim_to every time. It passes 2 * recent_peak() when no scope is active, as today, and kNoLimit otherwise. With kNoLimit the comparison of cached_bytes_ + used_bytes_ is never true, so inside a request only the new bound can free anything.

The pool that receives a block can always restore the bound from its own cache, so I need no registry of pools. Only a release raises the total, and each release ends in trim_to. Before a release the total is within the limit, so in the worst case the pool frees everything it has cached, the new block included, and the total is then no higher than it was before. The alternative is to evict from other pools. That would be fairer when an idle engine occupies the budget, but it needs a list of live pools and a policy for choosing among them. The cost of the simple rule is that a busy engine may fall back to real frees while an idle one keeps its blocks. That is slower but correct.

Take a limit of 64M and one pool in an active request that has a 48 MiB block cached when a 32 MiB block comes back. Under the present lines active_scopes_ is not 0, trim_to is not called, and 80 MiB stay cached. Under the new lines the total reaches 80 MiB, which is above 64 MiB, so trim_to frees the 48 MiB block first, as the largest, and stops with 32 MiB cached. Now take two pools, where the first caches 40 MiB and the second, with an empty cache, gets a 32 MiB block back. Today both blocks can stay, 72 MiB in all. With the limit the second pool frees its 32 MiB block and the total returns to 40 MiB.

The value is read once, in a function-local static. Reading it on each release would be cheap enough, but getenv can race with a thread that changes the environment, and a limit that moves during a run would break the argument that the total is within bounds before each release. The consequence is that the variable has to be set before the first pooled block is released, which I state in the comment.

Parsing is strict: digits, then at most one of K, M or G in either case, then the end of the text. So 2G gives 2147483648, while 2GB, -1, an empty text and a number that overflows std::size_t are all rejected. The overflow check has to cover both the decimal digits and the shift for the suffix. A rejected text means no limit. The limit is first needed inside noexcept functions, where an exception would end the process, and I do not want a mistyped tuning variable to do that.

A limit of 0 needs no special case. Any released block makes the total positive, trim_to frees it at once, and no allocation finds a cached block. That gives a simple way to run without reuse, for instance when checking whether the pool affects a measurement. The block passes through free_ for a moment, which costs one map node and is negligible beside the cudaFree that follows.

With the variable unset the limit is the largest std::size_t, so the added comparison is false and the same blocks are freed as now. The engine adds cached_bytes() to the graph's own device bytes in its memory checks. With a limit set that figure gets smaller, but the bytes are back with the device, so the checks probably come out about the same.

A test should run each limit in a process of its own, because the value is read once. It should release several blocks inside one scope and check that cached_bytes() never exceeds the limit, then do the same with two pools and check the sum. A run with 0 should show cached_bytes() at 0 after every release. A malformed value should give the same figures as an unset one. Finally, a pool should be filled, emptied with release() and filled again under a limit, because that shows that the total goes down together with the cache.

@@ -1,7 +1,9 @@
 #include "cuda/device_pool.hpp"
 
 #ifdef STRELLIS_WITH_CUDA
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -32,6 +34,46 @@
 }
 
 thread_local DevicePool* t_pool = nullptr;
+
+// Bytes cached by all pools together, under pool_mutex().
+std::size_t g_cached_total = 0;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a byte count: decimal digits, then nothing or one of K, M and G
+// (powers of 1024, in either case). False: any other text, or a count that
+// std::size_t cannot hold.
+bool parse_bytes(const char* text, std::size_t& bytes) noexcept {
+    if (*text < '0' || *text > '9') return false;
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (kNoLimit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K' || *text == 'k') shift = 10;
+    if (*text == 'M' || *text == 'm') shift = 20;
+    if (*text == 'G' || *text == 'g') shift = 30;
+    if (shift != 0) ++text;
+    if (*text != '\0' || value > (kNoLimit >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The most bytes all pools of the process may keep cached together, from the
+// environment variable STRELLIS_POOL_CACHE_LIMIT (0: cache nothing). Unset or
+// malformed, there is no limit: the first use is in noexcept code, and a
+// mistyped setting must not end the process. Read once, when the first pooled
+// block is released.
+std::size_t pool_cache_limit() noexcept {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("STRELLIS_POOL_CACHE_LIMIT");
+        std::size_t bytes = 0;
+        return text != nullptr && parse_bytes(text, bytes) ? bytes : kNoLimit;
+    }();
+    return limit;
+}
 
 // Block sizes: 512 bytes at least, then steps of an eighth of the power of
 // two below (at most 12.5% over the request), so that requests of similar
@@ -64,6 +106,7 @@
             in_use().emplace(p, Owner{pool, size, pool->batch_scope_});  // may throw: the block stays cached
             pool->free_.erase(it);
             pool->cached_bytes_ -= size;
+            g_cached_total -= size;
             pool->used_bytes_ += size;
             if (pool->used_bytes_ > pool->request_peak_) pool->request_peak_ = pool->used_bytes_;
             *out = p;
@@ -149,6 +192,7 @@
 void DevicePool::release_locked() noexcept {
     for (const auto& block : free_) detail::raw_device_release(block.second.p);
     free_.clear();
+    g_cached_total -= cached_bytes_;
     cached_bytes_ = 0;
 }
 
@@ -160,6 +204,7 @@
         if (stale) {
             detail::raw_device_release(c.p);
             cached_bytes_ -= it->first;
+            g_cached_total -= it->first;
             it = free_.erase(it);
         } else {
             ++it;
@@ -176,8 +221,10 @@
         return;
     }
     cached_bytes_ += block_bytes;
+    g_cached_total += block_bytes;
     // A block kept past its request comes back later: hold no more than then.
-    if (active_scopes_ == 0) trim_to(2 * recent_peak());
+    // During a request only the process's cache limit applies.
+    trim_to(active_scopes_ == 0 ? 2 * recent_peak() : kNoLimit);
 }
 
 std::size_t DevicePool::recent_peak() const noexcept {
@@ -203,10 +250,15 @@
 
 void DevicePool::trim_to(std::size_t limit) noexcept {
     // The largest blocks go first: they hold the most for the fewest frees.
-    while (!free_.empty() && cached_bytes_ + used_bytes_ > limit) {
+    // Only a released block raises the total of all pools, and it is trimmed
+    // here at once, so this pool's blocks suffice to get back under the
+    // process's cache limit.
+    const std::size_t total_limit = pool_cache_limit();
+    while (!free_.empty() && (cached_bytes_ + used_bytes_ > limit || g_cached_total > total_limit)) {
         const auto last = std::prev(free_.end());
         detail::raw_device_release(last->second.p);
         cached_bytes_ -= last->first;
+        g_cached_total -= last->first;
         free_.erase(last);
     }
 }
